The desktop colour scheme watcher asks the settings portal for its value once and afterwards relies on the portal's change signals. If the portal is not running at that moment, or restarts later with a different preference, the application keeps "unknown" or an outdated scheme until the user next changes the setting. When the portal appears on the bus or is replaced while the watcher is connected, its current colour scheme should be picked up and passed to the callback if it differs from the last one. The first report must not be delayed by this.

The worker subscribes to `SettingChanged` and then sends one `Read` for the color-scheme key. After that answer has been handled, `onSettingChanged` is the only source of new values. This works as long as the portal is up when the watcher starts and stays up. `SettingChanged` only announces a change, though, and a portal process that has just started has no reason to send it for a value that it merely loaded.

The first gap is a late portal. Suppose the session has no portal when the watcher starts and the bus cannot activate one. The `Read` comes back as an error reply, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and `onReadAnswer` reports `ColorScheme::unknown` with that name and message. If the portal starts two seconds later with a stored value of 1, nothing in the present code asks it. The application stays on unknown although dark is available, until someone toggles the setting.

The second gap is a restart. Say the first answer is 0, which becomes light, then the portal exits and a new instance comes up with 1. If the preference changed while no portal was there to announce it, no signal carries the new value. The callback then still believes in light.

The bus already announces what is needed: it sends `NameOwnerChanged` whenever a well-known name gains, loses or changes its owner. Its three string arguments are the name, the old owner and the new owner, with an empty string for no owner. I subscribe to that signal and repeat the `Read` when the new owner is not empty. The alternative is a periodic read, but that would wake an idle thread for nothing and would still notice a new portal late. Retrying only after an error would cover the late start but miss the restart.

For the subscription I use `sd_bus_add_match_async` with a full rule instead of `sd_bus_match_signal_async`, because only the rule string can carry an `arg0` condition. Without `arg0`, the thread would be woken each time any program on the session bus connects or disconnects. With it, only the portal's own name matches, so the handler does not have to compare the name itself. The rule has to spell out the service name a second time, since it is one string literal, and a comment next to it says so.

The new match goes in before the `Read` for the same reason that the `SettingChanged` match does. If the portal starts between the two steps, its arrival is still delivered as a signal. `onMatchInstalled` can serve both subscriptions, because it ignores the outcome on purpose: a bus that refuses the owner match leaves the watcher as capable as it is today. A request that cannot even be queued makes `subscribeAndRead` return the negative result, exactly as the first match does. Sending the read becomes a function of its own, `sendRead`, because three places need it now.

D-Bus activation needs care. When the first `Read` itself starts the portal, `NameOwnerChanged` arrives while that read is still waiting, with an empty old owner. The bus holds the call and delivers it to the new owner, so a second read would be redundant. Cancelling the waiting read and sending a fresh one would be worse, because its time limit would start again and the first report could come later than the 5 s that the class promises. So with a non-null `readSlot` and an empty old owner, the handler does nothing.

A direct handover is different. If one portal replaces another while a read is waiting, the old owner is not empty, and the read went to the process that is leaving. Its answer may be outdated or may be an error. The handler then sets `readAgain`, and `onReadAnswer` sends one more read as soon as the first is answered. The old answer is still reported in the usual way, so the first report keeps its timing, and the new portal's value follows it.

In `onReadAnswer` the extra read is queued before the reply is examined. That order is safe because the call is asynchronous and its answer can only arrive in a later round of processing. It also means that the error branch, which returns early, does not need a copy of the same step. `readSlot` has already been set to null by then, so `sendRead` can store the new slot in it. If the connection is lost, sending should simply fail, and the error reply in hand is reported as before.

For the callback, the filter that the file's opening comment describes as dropping repeats does the remaining work. Take a portal that restarts with value 1 while the last scheme is already dark: the second answer is dark again and the callback hears nothing. If the repeated read fails, the documented guarantee of never reporting unknown after a known scheme covers it. For that reason I ignore the result of `sendRead` in the handler: by the time no read is waiting, a first report has been made, and the last one stands.

With the late portal above, the signal carries `org.freedesktop.portal.Desktop`, an empty string and a unique name such as `:1.42`. Today the callback sequence is unknown and then silence; afterwards it is unknown, then dark. In the restart example, the message with an empty new owner is skipped, so the watcher never activates a portal that was stopped deliberately. The following message triggers a read, and the sequence becomes light, dark. The class comment says that the value is read once, so that wording deserves a follow-up, although its guarantees about the callback still hold.

Tests on a private bus should pin down a few cases. A portal that claims its name after the unknown report must lead to its scheme without any `SettingChanged`. One that leaves and returns with the same value must cause no callback, and with another value exactly one. A portal that takes the name while the first read is waiting for it should see a single `Read`. Finally, `ownerSlot` must be released together with the other slots before the last `sd_bus_unref`, since it also holds a reference to the bus.

@@ -2,9 +2,10 @@
  * Watches the desktop's colour scheme over the session bus and hands each change to a callback
  * through an executor. One thread owns the connection: it subscribes to the portal's change
  * signal, asks for the current value, then alternates between processing bus messages and sleeping
- * in poll. The read's answer and later signals both go through the same parser and then through
- * one filter, which drops repeats. The destructor raises a wake-up event that the poll also
- * watches, then joins the thread.
+ * in poll. It asks again whenever the portal's bus name gets a new owner, because a portal that
+ * starts late or restarts does not announce the value it starts with. The answers and the change
+ * signals all go through the same parser and then through one filter, which drops repeats. The
+ * destructor raises a wake-up event that the poll also watches, then joins the thread.
  */
 #include "Platform/DesktopColorScheme.hpp"
 
@@ -33,6 +34,12 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The bus's own signal for a name that gains, loses or changes its owner. arg0 repeats
+// kPortalService, so that other programs coming and going do not wake the thread.
+constexpr const char* kPortalOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 // Five seconds, in microseconds. When it runs out, sd-bus answers the read itself with an error,
 // so a silent portal still leads to a report of unknown.
 constexpr std::uint64_t kReadTimeoutUs = 5'000'000;
@@ -120,7 +127,12 @@
 
     sd_bus* bus = nullptr;
     sd_bus_slot* signalSlot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr;
+    // Not null exactly while a read waits for its answer.
     sd_bus_slot* readSlot = nullptr;
+    // Set when the portal is replaced while the old owner still has a read to answer; that answer
+    // is then followed by one more read.
+    bool readAgain = false;
     // Together with the last scheme this is the filter's state; both are used only on the worker's
     // thread and so need no lock.
     bool reported = false;
@@ -153,7 +165,30 @@
         return 0;
     }
 
-    // Without the subscription only the first answer is known; that is no reason to drop the connection.
+    // A portal that starts late or comes back after a restart may hold a value that no signal has
+    // announced, so a new owner is asked for it.
+    static int onPortalOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // The portal is gone. A read now could start it again, so the last scheme simply stands.
+        if (*newOwner == '\0') return 0;
+        auto* self = static_cast<Worker*>(userdata);
+        if (self->readSlot) {
+            // Without an old owner the bus has kept the waiting read for this new one. Otherwise
+            // the read went to the old owner, whose answer may be out of date.
+            if (*oldOwner != '\0') self->readAgain = true;
+            return 0;
+        }
+        // No read is waiting, so a first report has been made; if this one cannot be sent, the
+        // last report stands.
+        self->sendRead();
+        return 0;
+    }
+
+    // Serves both subscriptions. Without them less is learned after the first answer; that is no
+    // reason to drop the connection.
     static int onMatchInstalled(sd_bus_message*, void*, sd_bus_error*) { return 0; }
 
     static int onReadAnswer(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -161,8 +196,11 @@
         // Unref returns null, so the clean-up at the end of the run does not release the slot a
         // second time.
         self->readSlot = sd_bus_slot_unref(self->readSlot);
-        // Time-outs and a lost connection arrive here as error replies too. If a signal has
-        // already reported a scheme, the filter drops this unknown and the scheme stands.
+        // Only queued here; its answer comes in a later round, after this one is reported.
+        if (std::exchange(self->readAgain, false)) self->sendRead();
+        // Time-outs and a lost connection arrive here as error replies too. If a signal or an
+        // earlier answer has already reported a scheme, the filter drops this unknown and the
+        // scheme stands.
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
             self->report(ColorScheme::unknown, std::string(error->name ? error->name : "error") + ": " +
                                                    (error->message ? error->message : ""));
@@ -174,16 +212,25 @@
         return 0;
     }
 
-    // Subscribes before reading, so that a change made between the two steps still arrives as a
-    // signal. Both calls are asynchronous: a negative result here means that a request could not
-    // be built or queued, while the portal's own refusal comes to the reply handler.
+    // Subscribes before reading, so that a change made or a portal started between the steps still
+    // arrives as a signal. The calls are asynchronous: a negative result here means that a request
+    // could not be built or queued, while the portal's own refusal comes to the reply handler.
     int subscribeAndRead() {
         int rc = sd_bus_match_signal_async(bus, &signalSlot, kPortalService, kPortalPath, kPortalInterface,
                                            "SettingChanged", &Worker::onSettingChanged,
                                            &Worker::onMatchInstalled, this);
         if (rc < 0) return rc;
+        rc = sd_bus_add_match_async(bus, &ownerSlot, kPortalOwnerRule, &Worker::onPortalOwnerChanged,
+                                    &Worker::onMatchInstalled, this);
+        if (rc < 0) return rc;
+        return sendRead();
+    }
+
+    // Asks the portal for the current value. Called only while no other read is waiting, because
+    // readSlot holds just one.
+    int sendRead() {
         sd_bus_message* read = nullptr;
-        rc =
+        int rc =
             sd_bus_message_new_method_call(bus, &read, kPortalService, kPortalPath, kPortalInterface, "Read");
         if (rc >= 0) rc = sd_bus_message_append(read, "ss", kAppearanceGroup, kColorSchemeKey);
         if (rc >= 0)
@@ -242,6 +289,7 @@
         // Each slot holds a reference to the bus, so the slots go first and the last unref can
         // then free the connection.
         signalSlot = sd_bus_slot_unref(signalSlot);
+        ownerSlot = sd_bus_slot_unref(ownerSlot);
         readSlot = sd_bus_slot_unref(readSlot);
         bus = sd_bus_unref(bus);
     }
